When a physics test fails on a callback count, the output shows only the expected and the actual number. The recorded callbacks are thrown away with the fixture, so whoever reads the failure must add prints and run again to learn what the objects heard.

A failing physics test should show, for each recorded object by name, the callbacks it received, in order. An object that heard nothing should say so. Stay events can arrive on step after step, so an entry repeated back to back should take one line with its count. Passing tests should print no callbacks.

Record gives each object a CallbackLog inside the logs container, and the tests then compare numbers such as Count("CollisionEnter:Floor") with an expected value. Count reduces the events to a single int, so a failed EXPECT_EQ can report only two integers. The entries that would explain the mismatch are still in memory at that moment, but TearDown just resets the physics settings and calls SceneFixture::TearDown. The evidence then goes away with the fixture.

TearDown is the right place to show it. It runs after the test body, when the logs are complete, and HasFailure() from GoogleTest tells me there whether the current test has failed. I could have Count print when it is called, but Count does not know the expected value, so it would print in passing tests as well. Asking each test to stream its events into its own assertion would repeat the same text in many places and would be forgotten in new tests.

The report has to say whose log it is showing. CallbackLog has only events, collisions and controllerHits, so the name has to be kept somewhere else. Reading it through the object at the end is unsafe, because a recorder may destroy its own object on a trigger enter and the object can be freed before TearDown. I therefore copy the name as text in Record, right after logs.emplace_back(). The list of names lives at file scope in this source file, which leaves the shared fixture's declaration as it is.

A file-scope list outlives one fixture, so it must not carry names into the next test. Record appends one name for each log it creates, and TearDown clears the list whether or not the test failed. A fixture starts with no logs and the list starts empty, so the index of a log is also the index of its name. This relies on derived fixtures calling PhysicsTest::TearDown, which they probably do already, since the settings reset depends on it too.

Stay events are the main threat to readability, because an object resting in a zone can add the same text step after step. I merge only entries that follow each other directly. Totals per distinct text would be shorter, but they would hide an enter, exit, enter sequence, and that order is often what one needs to see. The price is that an object touching two others may alternate between two stay texts, and those lines stay separate. I accept that, because the order remains truthful.

Take a log for an object named Ball with the events TriggerEnter:Zone, TriggerStay:Zone three times, and TriggerExit:Zone. If a test expects Count("TriggerExit:Zone") to be 0, today's output gives 0 and 1 and nothing about the other four events. With the report, the heading "Callbacks of Ball:" is followed by three indented lines: TriggerEnter:Zone, TriggerStay:Zone x3 and TriggerExit:Zone. If the Ball had heard nothing, the output would be the single line "Callbacks of Ball: none", which separates a missing callback from one with an unexpected name.

A few cases follow from this design. Two recorded objects with the same name get two headings that read alike, in the order of the Record calls. An object renamed later keeps the heading it had when it was recorded. A failure raised inside SceneFixture::TearDown comes after the check, so it brings no report, but such a failure is unlikely to concern callbacks. I print before Physics::ResetSettings() so that the report comes ahead of all the base clean-up.

The report only reads the logs, so no count and no assertion changes its result. A passing test skips the printing and merely clears the names. A check of this behaviour should pin down three things: a run of equal entries becomes one line with the right count, a single entry carries no count, and an empty log prints "none". It should also confirm that a second test's headings do not start with names from the first. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -3,7 +3,7 @@
  * physics world exists, resets the global settings and makes a frame as long as a physics step;
  * the builders then put together objects from a collider and, where needed, a body. Record
  * attaches a component that turns physics callbacks into text entries, which tests count by full
- * text or by kind.
+ * text or by kind. When a test has failed, tear-down prints the entries of every recorded object.
  */
 #include "tests/engine/physics/PhysicsTest.h"
 
@@ -13,10 +13,42 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace veltra::test {
 
 using namespace engine;
+
+namespace {
+
+// Names of the recorded objects of the running test, in the order of its logs. Copied as text,
+// because an object may be gone by the time its log is printed.
+std::vector<std::string> recordedNames;
+
+// Writes a heading and one line per event. Equal events in a row share a line with their count, as
+// a stay event can repeat on every step; events that alternate keep their own lines and order.
+void PrintLog(std::ostream& out, const std::string& name, const CallbackLog& log) {
+    out << "Callbacks of " << name << ":";
+    if (log.events.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << "\n";
+    auto first = log.events.begin();
+    while (first != log.events.end()) {
+        const auto next = std::find_if(first, log.events.end(),
+                                       [&first](const std::string& event) { return event != *first; });
+        out << "  " << *first;
+        if (next - first > 1) {
+            out << " x" << (next - first);
+        }
+        out << "\n";
+        first = next;
+    }
+}
+
+} // namespace
 
 int CallbackLog::Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -86,6 +118,14 @@
 }
 
 void PhysicsTest::TearDown() {
+    // A failed count shows only two numbers; the entries behind it tell what really happened.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            PrintLog(std::cout, recordedNames[i], logs[i]);
+        }
+    }
+    // The names outlive this fixture, so they must not reach the next test.
+    recordedNames.clear();
     // Settings are global, so changes such as another gravity are undone before the next test.
     Physics::ResetSettings();
     SceneFixture::TearDown();
@@ -137,6 +177,7 @@
     // it grows at the end; a vector could move them and leave earlier recorders with dangling
     // pointers.
     CallbackLog& log = logs.emplace_back();
+    recordedNames.push_back(object.GetName());
     auto* recorder = object.AddComponent<CallbackRecorder>();
     recorder->log = &log;
     recorder->destroySelfOnTriggerEnter = destroySelfOnTriggerEnter;
